The key tests leave gaps that could silently cost a player saved progress. If two fixed-key constants of the same type and fallback swap texts, such as the sound and music settings, the fixed-key table still holds the same rows and the tests pass. The typed defaults test claims agreement with the table but only compares against literals. The any-level gear upgrade quest key and the best-score prefix constant are not pinned either. Please make the tests tie each fixed-key constant to its own text, check the typed defaults against the table's actual fallbacks, and cover those two remaining texts.

These tests exist because a save stores progress under exact key texts, so a text that changes by accident reads back as a missing key. The fixed-key test compares the table with a hand-written map in both directions. That protects the set of rows, but not the link between a constant's name and its text.

The link matters because the game reads the save through the constants, while fixedKeys() is itself built from them. Suppose kSoundEnabled becomes "music_enabled" and kMusicEnabled becomes "sound_enabled". Both rows are Bool with the fallback "yes", so the table still holds the same two names with the same type and fallback. The comparison goes through a map, which ignores the order of the rows, so it passes. A player who turned only the music off would then start with the sound off instead.

The same hole exists wherever two keys share a type and a fallback. "level_loading_hint_index" and "first_inapp" are both Int with "0", for example. A swap between kMapPositionX and kMapPositionY would be caught already, because their fallbacks are "-730" and "0". I do not want the protection to depend on whether two defaults happen to differ.

The direct remedy is a test that pairs each constant with its literal text. With the sound and music swap, the first of those two pairs compares "music_enabled" with "sound_enabled" and fails, and the second fails the other way round. The failure prints both texts, so the cause is easy to find.

I considered adding the constant to each entry of kExpectedFixed instead. That would turn a plain map from name to type and fallback into a wider structure, and the existing fixed-key test would have to unpack it. A separate list of pairs leaves that test as it is and gives the new check its own name in the results. The cost is that the texts are spelled twice in the tests, which is acceptable in a file whose job is to spell them.

A second list can fall behind the first, so the new test has to guard its own completeness. Each expected text must be found in kExpectedFixed, and inserting it into a std::set must succeed, so a repeated row is reported. With those two conditions holding, equal sizes mean that each fixed key has a pinned constant. If someone adds a key to the table and to kExpectedFixed but not to the new list, the size check fails and points them here.

kLevelBestScorePrefix is also a named text, but it is a prefix rather than a stored key, so it does not belong in the counted list. UserData parses it back out of stored names to total the best scores, which makes its exact text matter by itself. I check it against "levelsscores" with a separate expectation after the size check.

The typed defaults test has a different weakness. It is called AgreeWithTheTable and its comment speaks of the table's text fallbacks, yet its expectations compare constants with literals and never call fixedKeys(). Agreement is only implied, because somebody typed matching values in two places.

That can go wrong in a realistic way. fixedKeys() passes the Real defaults through an int cast before converting them to text. If kMapPositionScaleDefault became 1.5f and the literal in this test were updated to match, the table would still say "1". The present test would pass, although the constant and the table disagree. Once the fallback is parsed from the table, 1.f is compared with 1.5f and the test fails.

So I keep the literal expectations, which pin the values themselves, and add comparisons that read the table. The three map positions go through std::stof, and kVersionDefault and kSelectHistoryEndDefault go through std::stoi. Today the X position gives std::stof("-730"), which equals -730.f exactly, and the version gives 1 on both sides. Whole numbers of this size are exact in float, so no tolerance is needed.

The boolean defaults for sound, music, fullscreen and the tutorial are stored as "yes" or "no", so a small yesNo function turns the constant into that text before comparing. kMapFlagAppearanceDefault and kQuestIconOnEnterDefault have no row to compare with, because their keys are built from a level or a quest name. kVersionCurrent is the version written by a save, not what a missing key reads as, so comparing it with the table would be wrong. These three keep only their literal checks.

Looking up a fallback needs a helper, and a key that is absent from the table must not pass quietly. tableFallback records a failure naming the key and returns an empty string. For a number, std::stof or std::stoi then throws on that empty text, which also fails the test, and the recorded message already explains why. I prefer that to returning something like "0", which could match a default by chance.

The builder table has one gap in the gear quest keys. questGearFoundAnyLevel has a case, but its counterpart questGearUpgradeAnyLevel does not, although both append the gear name with no level number. For "power" the expected text is "QuestTaskGearUpgradepower", which is the "power" key for level 3 without its final digit. I place it beside the other upgrade cases, and the comment about any-level keys has to mention both builders.

The opening comment should describe the new constant check and say that typed defaults are compared with the fallbacks the table holds. The comment inside the typed defaults test needs the same correction, since it should separate the literal values from the comparison with the table. All the expected values follow from the current constants, so the tests should pass with the key header as it stands. Only <set> is needed as a further include.

@@ -3,12 +3,14 @@
  * keys and as functions that build keys for levels, items and quests. The fixed-key test checks
  * the table against a hand-written map in both directions: every expected key must be present with
  * its type and fallback text, no key may be listed twice, and the counts must match, so no extra
- * key slips in. Typed constants are compared with the table's text defaults, and built keys with
- * literal strings.
+ * key slips in. The constant test ties each named constant to its own text, because two constants
+ * with swapped texts can leave the table unchanged. Typed defaults are compared with literal
+ * values and with the fallbacks the table holds, and built keys with literal strings.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -61,6 +63,18 @@
     {"first_inapp", {KeyType::Int, "0"}},
 };
 
+// The fallback text the table holds for a key; a key that is not listed fails the test.
+std::string tableFallback(const std::string& name) {
+    for (const progress::KeyInfo& key : progress::fixedKeys()) {
+        if (key.name == name) return key.fallback;
+    }
+    ADD_FAILURE() << "not in the table: " << name;
+    return "";
+}
+
+// A bool default as the save stores it.
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
 } // namespace
 
 TEST(ProgressKeys, FixedKeysKeepTheirNamesTypesAndDefaults) {
@@ -81,9 +95,62 @@
     EXPECT_EQ(actual.size(), kExpectedFixed.size());
 }
 
+TEST(ProgressKeys, NamedConstantsKeepTheirOwnTexts) {
+    // The table is built from these constants. Two of them with swapped texts but the same type
+    // and fallback would leave it unchanged, while the game reads one key in place of the other.
+    const std::pair<std::string, std::string> cases[] = {
+        {progress::kVersion, "version"},
+        {progress::kSessionNumber, "session_number"},
+        {progress::kCurrentProfile, "current"},
+        {progress::kProfileActivated, "activated"},
+        {progress::kUserLanguage, "userlanguage"},
+        {progress::kSoundEnabled, "sound_enabled"},
+        {progress::kMusicEnabled, "music_enabled"},
+        {progress::kUseFullscreen, "use_fullscreen"},
+        {progress::kPlayServicesConnected, "playServesesIsWasConnected"},
+        {progress::kTapPoints, "tappoints"},
+        {progress::kRateAlreadyRated, "ratemealreadyrated"},
+        {progress::kRateNever, "ratemenever"},
+        {progress::kLevelPassed, "level_passed"},
+        {progress::kLaunchMode, "level_launchmode"},
+        {progress::kTotalScores, "totalscores"},
+        {progress::kLastGameResult, "lastgameresult"},
+        {progress::kSelectHistoryEnd, "selecthystoryend"},
+        {progress::kStartingGrantPaid, "award_was_obtained_for_real_default"},
+        {progress::kMapPositionX, "map_position_x"},
+        {progress::kMapPositionY, "map_position_y"},
+        {progress::kMapPositionScale, "map_position_scale"},
+        {progress::kItemShopAward, "ItemShop_award"},
+        {progress::kInventoryGearData, "InventoryGear_data"},
+        {progress::kInventoryGearLastId, "InventoryGear_lastid"},
+        {progress::kInventoryGearCapacity, "InventoryGear_capacity"},
+        {progress::kVictoryAwardsGenerated, "VictoryMenu_generateAward"},
+        {progress::kLumberjackCounter, "questlumberjackcounter"},
+        {progress::kDailyAwardDay, "everydayaward_day"},
+        {progress::kDailyAwardNumber, "everydayaward_awardnumber"},
+        {progress::kBuyLivesDontAskDay, "BuyHealthDontAskDayNumber"},
+        {progress::kShopGift, "shopgift"},
+        {progress::kUseTutorial, "usetutorial"},
+        {progress::kCreatedUnits, "createdunits"},
+        {progress::kLoadingHintIndex, "level_loading_hint_index"},
+        {progress::kLevelResultsCollection, "Collection_levelsresults"},
+        {progress::kFirstInApp, "first_inapp"},
+    };
+    std::set<std::string> pinned;
+    for (const auto& [constant, expected] : cases) {
+        EXPECT_EQ(constant, expected);
+        EXPECT_EQ(kExpectedFixed.count(expected), 1u) << "not a fixed key: " << expected;
+        EXPECT_TRUE(pinned.insert(expected).second) << "pinned twice: " << expected;
+    }
+    // Each pinned text is a fixed key and none repeats, so equal sizes leave no key unpinned.
+    EXPECT_EQ(pinned.size(), kExpectedFixed.size());
+    // A prefix rather than a stored key, so it stays outside the count.
+    EXPECT_EQ(progress::kLevelBestScorePrefix, "levelsscores");
+}
+
 TEST(ProgressKeysTypedDefaults, AgreeWithTheTable) {
-    // The three map-position constants match the table's text fallbacks "-730", "0" and "1". A
-    // save without a version key reads as 1, while the current version is 2.
+    // The values themselves first, as literals. A save without a version key reads as 1, while
+    // the current version is 2.
     EXPECT_EQ(progress::kMapPositionXDefault, -730.f);
     EXPECT_EQ(progress::kMapPositionYDefault, 0.f);
     EXPECT_EQ(progress::kMapPositionScaleDefault, 1.f);
@@ -91,13 +158,25 @@
     EXPECT_TRUE(progress::kQuestIconOnEnterDefault);
     EXPECT_EQ(progress::kVersionCurrent, 2);
     EXPECT_EQ(progress::kLevelCompleteValue, "complite_yes");
+
+    // Then each default that has a row in the table, against the fallback stored there.
+    EXPECT_EQ(std::stof(tableFallback(progress::kMapPositionX)), progress::kMapPositionXDefault);
+    EXPECT_EQ(std::stof(tableFallback(progress::kMapPositionY)), progress::kMapPositionYDefault);
+    EXPECT_EQ(std::stof(tableFallback(progress::kMapPositionScale)), progress::kMapPositionScaleDefault);
+    EXPECT_EQ(std::stoi(tableFallback(progress::kVersion)), progress::kVersionDefault);
+    EXPECT_EQ(std::stoi(tableFallback(progress::kSelectHistoryEnd)), progress::kSelectHistoryEndDefault);
+    EXPECT_EQ(tableFallback(progress::kSoundEnabled), yesNo(progress::kSoundEnabledDefault));
+    EXPECT_EQ(tableFallback(progress::kMusicEnabled), yesNo(progress::kMusicEnabledDefault));
+    EXPECT_EQ(tableFallback(progress::kUseFullscreen), yesNo(progress::kUseFullscreenDefault));
+    EXPECT_EQ(tableFallback(progress::kUseTutorial), yesNo(progress::kUseTutorialDefault));
 }
 
 TEST(ProgressKeys, BuiltKeysConcatenateWithoutSeparators) {
     // Each key is a prefix, the argument and a suffix joined without separators; for example
     // levelStars(3, 1) is "level_3" + "mode_1" + "scores_". Because the prefix is simply
     // prepended, bonusItemCount of an id already starting with "bonusitem" repeats it.
-    // questGearFoundAnyLevel is questGearFound without the level number.
+    // questGearUpgradeAnyLevel and questGearFoundAnyLevel are questGearUpgrade and questGearFound
+    // without the level number.
     const std::tuple<std::string, std::string> cases[] = {
         {progress::levelComplete(3), "level_3complite_"},
         {progress::levelStars(3, 1), "level_3mode_1scores_"},
@@ -125,6 +204,7 @@
         {progress::questAwardReceived("q1"), "questawardrecievedq1"},
         {progress::questIconOnEnter("q1"), "QuestIcon_onEnter_q1"},
         {progress::questGearUpgrade("power", 3), "QuestTaskGearUpgradepower3"},
+        {progress::questGearUpgradeAnyLevel("power"), "QuestTaskGearUpgradepower"},
         {progress::questAnyGearUpgrade(3), "QuestTaskGearUpgradeany3"},
         {progress::questGearFound("power", 3), "QuestTaskGearFindpower3"},
         {progress::questGearFoundAnyLevel("power"), "QuestTaskGearFindpower"},
